The page can only run a command by id, so for every key press it has to search the key bindings and check availability itself. Give the JavaScript Session an applyKey(key, control) that runs the enabled command bound to that key, and lets the page tell a key bound to no command from one whose command is disabled.

Today the only way to run a command through WebSession is apply, which takes an id and hands it straight to session_.apply. A keyboard event carries a key and a control flag, not an id. The page therefore has to map one to the other and ask separately whether the command is enabled. The command table already holds both facts: each CommandRow has its keys, and commandEnabled answers for the current model. The lookup belongs next to apply, where the table and the session meet.

I considered a free function that only maps a key to an id. It would leave the enabled check to the page, and it could not choose between two rows that share a key but are enabled in different states. A method on WebSession can read session_.model(), so it walks the table and passes the first enabled match to the existing apply. The effects then have the same shape as those of a menu click.

The result has to separate two cases in which no command runs. If no row has the key, applyKey returns null, so the page can leave the key to the browser. If a row has it but is disabled, the key still belongs to the studio, and the page gets empty effects, as answer already returns when no question is pending. Suppose a row with id 7 is bound to key 84 with control. At present the page must find 7 itself and call apply(7). With the new method, applyKey(84, true) gives the effects of apply(7) while the row is enabled and empty effects while it is disabled. If no row binds 84 without control, applyKey(84, false) gives null.

The key number is compared with the table's raw value, which is probably an int; that still has to be checked in the Accelerator declaration. The method also needs its own binding under the Session class, while apply stays as it is. A test should pin down the enabled, disabled and unbound cases, and that the control flag must match.

@@ -240,6 +240,20 @@
 class WebSession {
  public:
   val apply(int command) { return effectsOf(session_.apply(command)); }
+  // Runs the first enabled command with this key, given as commands() lists it.
+  // The value is null when no command has the key, so the page can leave it to
+  // the browser. A key whose commands are all disabled gets empty effects.
+  val applyKey(int key, bool control) {
+    bool bound = false;
+    for (const CommandRow& row : commandTable()) {
+      for (const Accelerator& accelerator : row.keys) {
+        if (accelerator.key != key || accelerator.control != control) continue;
+        if (commandEnabled(row, session_.model())) return apply(row.id);
+        bound = true;
+      }
+    }
+    return bound ? effectsOf(Effects{}) : val::null();
+  }
   val tick() { return effectsOf(session_.tick()); }
   val resize(int width, int height) { return effectsOf(session_.resize(Rect{0, 0, width, height})); }
   val answer(const std::string& choice) {
@@ -316,6 +330,7 @@
   emscripten::class_<WebSession>("Session")
       .constructor<>()
       .function("apply", &WebSession::apply)
+      .function("applyKey", &WebSession::applyKey)
       .function("tick", &WebSession::tick)
       .function("resize", &WebSession::resize)
       .function("answer", &WebSession::answer)
